When a row selection is dragged in the grid or along its row labels and the pointer passes the first or last row, the selection stops at the last row the pointer happened to report. It should reach the end row, so that a quick drag doesn't miss rows.

Both drag handlers discard a pointer position that lies on no row. In `mouseMoveEvent` the test `row >= 1` drops it, and in the row label handler `section >= 0` does the same, since `logicalIndexAt` gives -1 outside the sections. Mouse move events arrive at intervals, so a quick drag can jump from a middle row straight past the end. The rows in between then stay unselected, although the user has clearly dragged over them.

I want the end row to stand in for such a position. Only a drag should behave this way, so I leave `RowAtViewport` alone: a press in the empty area probably relies on it reporting no row. Instead, a small file-local function, `DragRow`, takes the vertical header and a y coordinate, and both handlers use it. It needs no new member. The table and its row labels share the same vertical offset, so the header can answer for either of them.

Take four data rows, each 24 pixels high and unscrolled, with a drag that starts in row 2 and whose next event has y = 120. Today the label handler gets section -1 and does nothing, so only row 2 stays selected. With `DragRow`, the section is still -1, but y is not negative, so the result is `count()`, which is 4, and rows 2 to 4 are selected. At y = -10 the result is 1, and rows 1 to 2 are selected.

The sign of y is only consulted once the header has found no section. In a scrolled table, a negative y can still fall on a row above the visible part, and that row is used as it is today. A y of zero or more with no section can only be below the last row. The comparison with `current_.row` remains, so further movement beyond the end does not normally repeat the move. Tests should drag past both ends, in the cells and on the labels, and check the first and last selected rows and that the current column is unchanged.

@@ -302,11 +302,23 @@
   setFocus(Qt::MouseFocusReason);
 }
 
+namespace {
+
+// The grid row a drag reaches at height y of the cells or the row labels. Past either end of the
+// rows it is the first or the last data row, so a quick drag does not stop short.
+int DragRow(const QHeaderView& labels, int y) {
+  const int section = labels.logicalIndexAt(y);
+  if (section >= 0) return section + 1;
+  return y < 0 ? 1 : labels.count();
+}
+
+}  // namespace
+
 void GridWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-  const int row = RowAtViewport(event->position().toPoint().y());
+  const int row = DragRow(*verticalHeader(), event->position().toPoint().y());
   // A drag changes only the row, keeping the column of the press.
-  if (row >= 1 && row != current_.row) MoveCurrent({row, current_.column}, true);
+  if (row != current_.row) MoveCurrent({row, current_.column}, true);
 }
 
 void GridWidget::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
@@ -390,8 +402,8 @@
       case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (dragging_ && (mouse->buttons() & Qt::LeftButton)) {
-          const int section = verticalHeader()->logicalIndexAt(mouse->position().toPoint());
-          if (section >= 0 && section + 1 != current_.row) MoveCurrent({section + 1, current_.column}, true);
+          const int row = DragRow(*verticalHeader(), mouse->position().toPoint().y());
+          if (row != current_.row) MoveCurrent({row, current_.column}, true);
         }
         return true;
       }
